The tests of the opening window should say fully what the default stone looks like. After Default is pressed in a window that opened without its toolbar, only the table and the upper girdle angle are checked, so a wrong value in another edit passes. Both there and at a normal start, the proportions that the dialog keeps should also be checked against the panel.

PanelShowsTheReconciledDefaults compares the text of each edit in its own rows table with a literal, and that table is local to the test. The test that opens the window without a toolbar clicks IDC_BUTTON_DEFAULT later on and then compares just two edits, IDC_EDIT_TABLE with 2.650 and IDC_EDIT_UPPER_GIRDLE_ANGLE with 39.513. The panel has nine rows according to kPanelRowCount, so seven of them can be wrong at that point without any failure. This is the more demanding case, because Default has to replace every value that the preceding Update built from an empty panel.

The two checks also look at text alone. CLapidoDlg keeps the proportions in its public member m_cut, and the panel is meant to show that member. If the edits were right and m_cut were stale, the comparisons would still pass, although the dialog would be holding a different stone from the one on the panel.

I turn the table and its loop into a free function, ExpectDefaultStone, which both tests call. Copying the remaining rows into the second test would also close the gap, but then the same literals would have to be kept in step in two places. A free function is enough because GetDlgItemText and m_cut are public, so it needs only the dialog and a phrase for the failure message that says when the check ran. For the second comparison I walk kPanelRows, which already pairs each editId with its field, so no further table is needed. I read the text back through std::wistringstream rather than wcstod: the latter follows the C locale, which a Qt application may take from the environment, and a decimal comma there would cut 2.650 down to 2.

The edits show three decimals, so m_cut may legitimately differ from the text by up to half of the last digit. A tolerance of 0.00051 allows for that plus a little floating-point slack. A stored angle of 39.5128 shown as 39.513 differs by 0.0002 and passes. Suppose instead that Default left the girdle thickness edit at 0.000 while the table and the upper girdle angle were right: the present two comparisons pass, whereas the shared function compares 0.000 with 0.260 and fails, naming the edit and the moment. If the edit showed 0.260 but m_cut.girdleThickness were 0.0, the text comparison alone would pass, and the new numeric one would fail by 0.26.

The two literals checked after Default are in the shared table as well, so neither check is lost, and the checks that a model exists stay where they are in both tests. I expect the numeric comparison to hold as the program stands, because RebuildModel is declared as reconciling m_cut, writing it to the panel and giving the view a new model, and both the start and Default probably end there. Nothing in the dialog itself has to change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -40,7 +41,9 @@
     EXPECT_FALSE(Ticked(IDC_CHECK_TRANSPARENT));
 }
 
-TEST_F(StartState, PanelShowsTheReconciledDefaults)
+// The default stone, reconciled: the text of all nine edits, and the proportions the dialog
+// keeps behind them. `when` tells the failures of one moment from those of another.
+void ExpectDefaultStone(const TestDialog& dlg, const char* when)
 {
     const struct
     {
@@ -58,7 +61,29 @@
         {IDC_EDIT_GIRDLE_THICKNESS, L"0.260"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Text(r.id), r.text) << "edit " << r.id;
+    {
+        CString text;
+        dlg.GetDlgItemText(r.id, text);
+        EXPECT_EQ(text, r.text) << "edit " << r.id << ", " << when;
+    }
+    // The edits show three decimals: half of the last one, and a little for the arithmetic.
+    constexpr double kTolerance = 0.00051;
+    for (const PanelRow& row : kPanelRows)
+    {
+        CString text;
+        dlg.GetDlgItemText(row.editId, text);
+        // A stream reads the decimal point whatever the C locale is.
+        std::wistringstream stream(text);
+        double shown = 0.0;
+        stream >> shown;
+        EXPECT_NEAR(dlg.m_cut.*row.field, shown, kTolerance)
+            << "proportion of edit " << row.editId << ", " << when;
+    }
+}
+
+TEST_F(StartState, PanelShowsTheReconciledDefaults)
+{
+    ExpectDefaultStone(Dlg(), "after the start");
     EXPECT_NE(View().m_pModel, nullptr);
 }
 
@@ -244,8 +269,7 @@
     EXPECT_NE(View().m_pModel, nullptr);
     QTest::mouseClick(WidgetOf(Dlg().GetDlgItem(IDC_BUTTON_DEFAULT)), Qt::LeftButton);
     View().UpdateWindow();
-    EXPECT_EQ(Text(IDC_EDIT_TABLE), L"2.650");
-    EXPECT_EQ(Text(IDC_EDIT_UPPER_GIRDLE_ANGLE), L"39.513");
+    ExpectDefaultStone(Dlg(), "after Default");
     EXPECT_NE(View().m_pModel, nullptr);
 
     // Nothing was reported along the way; Exit asks once and closes.
